The trigger text tests mostly compare only the setting text, and that text does not always identify the kind. In family 6, IN and OUT give the same text, as do the two period kinds, and OFF looks the same as an unknown kind. A mix-up between such kinds would pass unnoticed there. Please have the tests check the trigger kind together with the setting text for families 1, 4, 6, 7 and 8. Also cover the window kinds of family 8, the level trigger of family 7, old header kind byte 3, and more spaced kind names of family 5.

The tests for trigger settings rest mainly on `GetTriggerSettingText`. The family 6 table stores one kind text per row and compares the resulting line, such as "Level : 0.5V Slope : UP Filter : OFF". That proves which fields were printed, but it proves the kind only when no other kind prints the same fields. Several kinds do, so the table is weaker than its length suggests.

The clearest example is the window pair. The rows for "IN" and "out" both expect "Low : 1V Up : 2V Filter : OFF". The rows for "period-out" and "PERIOD-IN" likewise share one text, and "OFF" and "NONSENSE" both expect "-". Two kinds could be exchanged in the family's lookup and the table would still be satisfied, because it never asks for `GetTriggerKind`.

Suppose the lookup wrongly answers `TriggerKind::WindowOut` for "IN". Under the present lines the row compares "Low : 1V Up : 2V Filter : OFF" with the identical text and passes. Once the row also names `TriggerKind::WindowIn`, the same mistake fails, and the message reports that channel 0 reads as kind 3 where kind 2 is expected. With a correct lookup, both values match and the row passes.

I want the pair checked in one step, through a small helper that returns `testing::AssertionResult`. I call it `TriggerReadsAs`; it takes the loaded head, the channel, the expected kind and the expected text. It reads both answers, succeeds only when both match, and otherwise describes what was read and what was expected. The kinds are printed as integers, because `TriggerKind` is a scoped enumeration with no text form in its header.

A void helper with two `EXPECT_EQ` calls inside would be the simpler form. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to be found again. With an assertion result inside `EXPECT_TRUE`, the failure stays at the calling line, and a table loop can still append the stored kind text. Writing two `EXPECT_EQ` lines at every place would also work, but it makes it easy to leave out the kind in the next case somebody writes.

The row type moves out of the family 6 test to namespace scope, because family 8 deserves a table of its own. A row then holds the stored text, the kind and the setting text. The fourteen family 6 rows keep their stored texts and expected lines exactly as they are, and each gains a kind. "NONSENSE" gets `TriggerKind::Off`, which states openly that an unknown text falls back to Off.

Family 8 currently has one case with a full setting, a LEVEL trigger on channel 300, and one "-" case for GLITCH on channel 0. The window kinds have no setting text check there. I turn the channel 300 case into five rows: "LEVEL", "in", "OUT", "OFF" and "GLITCH". The second record holds "3V" and "ON", so the window rows expect "Low : 1V Up : 2V Filter : ON": the limits come from the first record and the filter from the second. The first record's filter is "OFF", so reading the wrong record would show.

I keep the GLITCH case on channel 0 as well, since it has no second record and is a different situation from a calculation channel. It now also expects `TriggerKind::Off`, in line with the comment that only OFF, LEVEL, IN and OUT exist in that family. The CAL case just above it stays a text check. There the setting is suppressed by field 32, and I would have to check which kind is meant to be reported before pinning one.

Family 7 has a V-DROP trigger on channel 0 whose setting shows the level but no filter, so the second record's filter is checked only through `GetTriggerFilter`. A LEVEL trigger prints both. I add one on channel 3 with "20V" and "2ms" in its second record and expect "Level : 20V Slope : UP Filter : 2ms". If the setting text took its filter from the first record, it would print "Filter : OFF" instead, and today's family 7 setting checks would miss that.

The existing family 7 channels gain their kinds as well: `VoltageDrop` for V-DROP and `Judge` for COMP. Channel 2, which has a level but no kind text, already has both a kind check and a text check in two separate lines. These become one combined check with `TriggerKind::Rms` and "-", so both expectations survive unchanged.

The old header of family 4 needs slightly different care, because its kind is a byte with its own numbering. `TriggerKind.h` documents 1 as level, 2 and 3 as window and 4 as pattern. The present cases set bytes 1, 4, 2 and 5, but never 3. I place byte 3 on channel 7 with limits 20 and 80 and filter byte 6, and expect `WindowOut` with "Low : 20% Up : 80% Filter : 2.0DIV". Filter byte 6 is already known to give "2.0DIV" from channel 3, so that expectation is well founded.

Channel 7 is a deliberate choice, since it is the last of the channels 0 to 7 that carry trigger settings. Channel 9 already covers the far side of that limit, so an off-by-one that cut off channel 7 would now be noticed. For the pattern trigger I expect `TriggerKind::Pattern`, which has the same value as `VoltageDrop`; the text with "Pattern" and "Condition" is what separates the two. Kind byte 5 keeps its text check only, because the header does not say which kind that byte should become.

For family 5 there is a single kind check, "window in". The comment on the family 6 case says that the spaced form "PERIOD OUT" belongs to family 5, yet family 5 itself is never asked about it. I add "WINDOW OUT" and "Period Out" on channels 1 and 2, which pins both the spaced spelling and the case rule. I check only the kinds there, since I have no settled setting text for family 5 to compare against.

The family 1 case with missing texts gets the kind `Level` for both of its channels, which shows that absent fields and percent signs in the level do not disturb the kind. The percent sign text "%s%d" is streamed into the failure message as a plain string, so it cannot act as a format there either. Nothing outside the tests has to change: the helper uses only the two public accessors and the test framework, and the opening comment of the tests gains a sentence explaining why kind and text are checked together.

@@ -4,7 +4,8 @@
  * case-insensitively in the family's table, and the kind then picks which fields the setting text
  * shows. A kind the family lacks reads as Off and shows "-". Family 7 and family 8 calculation
  * channels take level and filter from a second record, and family 4 reads byte values from fixed
- * channel blocks through tables.
+ * channel blocks through tables. Several kinds share one setting text, so most cases check the kind
+ * and the setting text of a channel together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         { tf::kFrequencyField, "50" }, { tf::kWidthField, "10ms" }, { tf::kEventCountField, "3" },
         { tf::kJudgeBaseField, "BASE" }, { tf::kJudgeWidthField, "5%" }, { tf::kJudgeVoltField, "100V" },
         { tf::kSlopeLevelField, "0.2V" } };
+}
+
+// A stored kind text with the kind and the setting text that it must give.
+struct KindCase {
+    const char* stored;
+    TriggerKind kind;
+    const char* text;
+};
+
+// Compares the kind and the setting text of one channel. Window in and window out show the same
+// fields, as do the two period kinds, so the text alone does not prove which kind was read. The
+// result is returned, not asserted here, so that a failure is reported at the caller's line.
+testing::AssertionResult TriggerReadsAs(
+    const CWaveHeadInfo& head, int ch, TriggerKind kind, const std::string& text)
+{
+    const TriggerKind readKind = head.GetTriggerKind(ch);
+    const std::string readText = head.GetTriggerSettingText(ch);
+    if (readKind == kind && readText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << ch << " reads as kind " << static_cast<int>(readKind)
+                                       << " \"" << readText << "\", expected kind " << static_cast<int>(kind)
+                                       << " \"" << text << "\"";
 }
 
 TEST(TriggerKind, TablesAreCaseInsensitive)
@@ -45,8 +68,15 @@
     EXPECT_EQ(f6.GetTriggerKind(2), TriggerKind::Off); // the spaced form belongs to family 5
     EXPECT_EQ(f6.GetTriggerKind(3), TriggerKind::Off);
 
-    const CWaveHeadInfo f5 = HeadBuilder(5).Channel(0, { { tf::kKindField, "window in" } }).Load();
+    // Family 5 writes its two-word kinds with a space.
+    const CWaveHeadInfo f5 = HeadBuilder(5)
+                                 .Channel(0, { { tf::kKindField, "window in" } })
+                                 .Channel(1, { { tf::kKindField, "WINDOW OUT" } })
+                                 .Channel(2, { { tf::kKindField, "Period Out" } })
+                                 .Load();
     EXPECT_EQ(f5.GetTriggerKind(0), TriggerKind::WindowIn);
+    EXPECT_EQ(f5.GetTriggerKind(1), TriggerKind::WindowOut);
+    EXPECT_EQ(f5.GetTriggerKind(2), TriggerKind::PeriodOut);
 
     // "out" alone names WindowOut in family 8, and RMS is not in its table.
     const CWaveHeadInfo f8
@@ -62,30 +92,27 @@
 
 TEST(TriggerSetting, FormatPerKind)
 {
-    struct Case {
-        const char* kind;
-        const char* text;
-    } cases[] = {
-        { "LEVEL", "Level : 0.5V Slope : UP Filter : OFF" },
-        { "IN", "Low : 1V Up : 2V Filter : OFF" },
-        { "out", "Low : 1V Up : 2V Filter : OFF" },
-        { "V-Drop", "Freq :  50Hz Level : 0.5V" },
-        { "RMS", "RMS Level : 0.5V Slope : UP" },
-        { "CYCLE", "Low : 1V Up : 2V Level : 0.5V" },
-        { "JUDGE", "Base : BASE Width : 5% Volt : 100V" },
-        { "GLITCH", "Level : 0.5V Slope : UP Width : 10ms" },
-        { "EVENT", "Level : 0.5V Slope : UP Event : 3 Filter : OFF" },
-        { "period-out", "Low : 1V Up : 2V Level : 0.5V Slope : UP Filter : OFF" },
-        { "PERIOD-IN", "Low : 1V Up : 2V Level : 0.5V Slope : UP Filter : OFF" },
-        { "SLOPE", "Width : 10ms Level : 0.2V Slope : UP" },
-        { "OFF", "-" },
-        { "NONSENSE", "-" },
+    const KindCase cases[] = {
+        { "LEVEL", TriggerKind::Level, "Level : 0.5V Slope : UP Filter : OFF" },
+        { "IN", TriggerKind::WindowIn, "Low : 1V Up : 2V Filter : OFF" },
+        { "out", TriggerKind::WindowOut, "Low : 1V Up : 2V Filter : OFF" },
+        { "V-Drop", TriggerKind::VoltageDrop, "Freq :  50Hz Level : 0.5V" },
+        { "RMS", TriggerKind::Rms, "RMS Level : 0.5V Slope : UP" },
+        { "CYCLE", TriggerKind::Cycle, "Low : 1V Up : 2V Level : 0.5V" },
+        { "JUDGE", TriggerKind::Judge, "Base : BASE Width : 5% Volt : 100V" },
+        { "GLITCH", TriggerKind::Glitch, "Level : 0.5V Slope : UP Width : 10ms" },
+        { "EVENT", TriggerKind::Event, "Level : 0.5V Slope : UP Event : 3 Filter : OFF" },
+        { "period-out", TriggerKind::PeriodOut, "Low : 1V Up : 2V Level : 0.5V Slope : UP Filter : OFF" },
+        { "PERIOD-IN", TriggerKind::PeriodIn, "Low : 1V Up : 2V Level : 0.5V Slope : UP Filter : OFF" },
+        { "SLOPE", TriggerKind::Slope, "Width : 10ms Level : 0.2V Slope : UP" },
+        { "OFF", TriggerKind::Off, "-" },
+        { "NONSENSE", TriggerKind::Off, "-" },
     };
     // Each row sets only channel 0 of a family 6 head; the two spaces after "Freq :" come from the
     // stored format text.
-    for (const Case& c : cases) {
-        const CWaveHeadInfo head = HeadBuilder(6).Channel(0, TriggerFieldsOf(c.kind)).Load();
-        EXPECT_EQ(head.GetTriggerSettingText(0), c.text) << c.kind;
+    for (const KindCase& c : cases) {
+        const CWaveHeadInfo head = HeadBuilder(6).Channel(0, TriggerFieldsOf(c.stored)).Load();
+        EXPECT_TRUE(TriggerReadsAs(head, 0, c.kind, c.text)) << c.stored;
     }
 }
 
@@ -97,9 +124,9 @@
                                    .Channel(0, { { tf::kKindField, "LEVEL" } })
                                    .Channel(1, { { tf::kKindField, "LEVEL" }, { tf::kLevelField, "%s%d" } })
                                    .Load();
-    EXPECT_EQ(head.GetTriggerSettingText(0), "Level : - Slope : - Filter : -");
+    EXPECT_TRUE(TriggerReadsAs(head, 0, TriggerKind::Level, "Level : - Slope : - Filter : -"));
     EXPECT_EQ(head.GetTriggerFilter(0), "-");
-    EXPECT_EQ(head.GetTriggerSettingText(1), "Level : %s%d Slope : - Filter : -");
+    EXPECT_TRUE(TriggerReadsAs(head, 1, TriggerKind::Level, "Level : %s%d Slope : - Filter : -"));
 }
 
 TEST(TriggerSetting, FamilyRules)
@@ -112,15 +139,26 @@
     // Field 32 holding "CAL" turns the setting into "-" in family 1.
     calc[32] = "CAL";
     EXPECT_EQ(HeadBuilder(1).Channel(0, calc).Load().GetTriggerSettingText(0), "-");
-    // Family 8 shows the setting of its calculation channels.
-    EXPECT_EQ(HeadBuilder(8)
-                  .Channel(300, TriggerFieldsOf("LEVEL"))
+    // Family 8 shows the setting of its calculation channels: level and filter come from the second
+    // record, slope and limits from the first. Only OFF, LEVEL, IN and OUT exist in family 8.
+    const KindCase family8[] = {
+        { "LEVEL", TriggerKind::Level, "Level : 3V Slope : UP Filter : ON" },
+        { "in", TriggerKind::WindowIn, "Low : 1V Up : 2V Filter : ON" },
+        { "OUT", TriggerKind::WindowOut, "Low : 1V Up : 2V Filter : ON" },
+        { "OFF", TriggerKind::Off, "-" },
+        { "GLITCH", TriggerKind::Off, "-" },
+    };
+    for (const KindCase& c : family8) {
+        const CWaveHeadInfo head
+            = HeadBuilder(8)
+                  .Channel(300, TriggerFieldsOf(c.stored))
                   .Channel02(300, { { tf::kSecondLevelField, "3V" }, { tf::kSecondFilterField, "ON" } })
-                  .Load()
-                  .GetTriggerSettingText(300),
-        "Level : 3V Slope : UP Filter : ON");
-    // Only OFF, LEVEL, IN and OUT exist in family 8.
-    EXPECT_EQ(HeadBuilder(8).Channel(0, TriggerFieldsOf("GLITCH")).Load().GetTriggerSettingText(0), "-");
+                  .Load();
+        EXPECT_TRUE(TriggerReadsAs(head, 300, c.kind, c.text)) << c.stored;
+    }
+    // The same holds for a measured channel without a second record.
+    const CWaveHeadInfo glitch = HeadBuilder(8).Channel(0, TriggerFieldsOf("GLITCH")).Load();
+    EXPECT_TRUE(TriggerReadsAs(glitch, 0, TriggerKind::Off, "-"));
 }
 
 TEST(TriggerSetting, Family7SecondRecordAndEmptyKind)
@@ -133,19 +171,22 @@
               .Channel02(0, { { tf::kSecondLevelField, "10V" }, { tf::kSecondFilterField, "1ms" } })
               .Channel(1, TriggerFieldsOf("COMP"))
               .Channel(2, { { tf::kLevelField, "1V" } })
+              .Channel(3, TriggerFieldsOf("LEVEL"))
+              .Channel02(3, { { tf::kSecondLevelField, "20V" }, { tf::kSecondFilterField, "2ms" } })
               .Load();
-    EXPECT_EQ(head.GetTriggerSettingText(0), "Freq :  50Hz Level : 10V");
+    EXPECT_TRUE(TriggerReadsAs(head, 0, TriggerKind::VoltageDrop, "Freq :  50Hz Level : 10V"));
     EXPECT_EQ(head.GetTriggerLevel(0), "10V");
     // Passing true reads the first record's value instead of the second record's.
     EXPECT_EQ(head.GetTriggerLevel(0, true), "0.5V");
     EXPECT_EQ(head.GetTriggerFilter(0), "1ms");
     EXPECT_EQ(head.GetTriggerFilter(0, true), "OFF");
-    EXPECT_EQ(head.GetTriggerSettingText(1), "Base : BASE Width : 5% Volt : 100V");
+    EXPECT_TRUE(TriggerReadsAs(head, 1, TriggerKind::Judge, "Base : BASE Width : 5% Volt : 100V"));
     // Without a second record the level reads "-".
     EXPECT_EQ(head.GetTriggerLevel(1), "-");
     // No trigger text: kind 5 by the table, but no setting to show.
-    EXPECT_EQ(head.GetTriggerKind(2), TriggerKind::Rms);
-    EXPECT_EQ(head.GetTriggerSettingText(2), "-");
+    EXPECT_TRUE(TriggerReadsAs(head, 2, TriggerKind::Rms, "-"));
+    // V-DROP shows no filter; channel 3's LEVEL shows both texts of the second record.
+    EXPECT_TRUE(TriggerReadsAs(head, 3, TriggerKind::Level, "Level : 20V Slope : UP Filter : 2ms"));
 }
 
 TEST(TriggerSetting, Family4ByteTables)
@@ -171,13 +212,20 @@
                                    .Byte(block(3) + kTriggerFilter, 6)
                                    .Byte(block(4) + kTriggerKind, 5)
                                    .Byte(block(5) + kTriggerFilter, 10)
+                                   .Byte(block(7) + kTriggerKind, 3)
+                                   .Byte(block(7) + kTriggerLower, 20)
+                                   .Byte(block(7) + kTriggerUpper, 80)
+                                   .Byte(block(7) + kTriggerFilter, 6)
                                    .Byte(block(9) + kTriggerKind, 1)
                                    .Byte(block(9) + kTriggerFilter, 6)
                                    .Load();
     EXPECT_EQ(head.GetTriggerMode(), "REPEAT");
-    EXPECT_EQ(head.GetTriggerSettingText(0), "Level : 30% Slope : UP Filter : 10DIV");
-    EXPECT_EQ(head.GetTriggerSettingText(1), "Pattern : 1X0X Condition : AND Filter : OFF");
-    EXPECT_EQ(head.GetTriggerSettingText(2), "Low : 10% Up : 90% Filter : OFF");
+    EXPECT_TRUE(TriggerReadsAs(head, 0, TriggerKind::Level, "Level : 30% Slope : UP Filter : 10DIV"));
+    EXPECT_TRUE(TriggerReadsAs(head, 1, TriggerKind::Pattern, "Pattern : 1X0X Condition : AND Filter : OFF"));
+    // Kind bytes 2 and 3 are the two window triggers and show the same fields. Channel 7 is the last
+    // one that carries trigger settings.
+    EXPECT_TRUE(TriggerReadsAs(head, 2, TriggerKind::WindowIn, "Low : 10% Up : 90% Filter : OFF"));
+    EXPECT_TRUE(TriggerReadsAs(head, 7, TriggerKind::WindowOut, "Low : 20% Up : 80% Filter : 2.0DIV"));
     EXPECT_EQ(head.GetTriggerFilter(3), "2.0DIV");
     // Kind byte 5 shows no setting, and filter byte 10 shows "-".
     EXPECT_EQ(head.GetTriggerSettingText(4), "-");
